The class and album pages identify a name by a checksum together with its bytes. The checksum is only a byte sum combined with the length, so everyday names such as "2012" and "2021" share one. No test checks that two such names stay separate when one of them is removed, ticked or sent in a request, so a mix-up there could go unnoticed and change the wrong class or album. Please cover this on both pages in Filter and Setting mode, and in the name list itself, for short names and for names that fill the 64-byte field.

The identity of a name on these pages rests on name_checksum, which sums the bytes of the name and ORs in the length shifted left by 16. The sum ignores the order of the bytes, so any two names made of the same characters collide. The name list is documented to treat a name as already listed only when both checksum and bytes match, and that second half of the rule is what I want the tests to hold in place.

The collision is not exotic. "2012" sums to 50 + 48 + 49 + 50 = 197, and "2021" sums to 50 + 48 + 50 + 49 = 197. Both have length 4, so both get 262144 + 197 = 262341. Albums named by year are an obvious habit, and a user with these two albums has two names that only their bytes tell apart.

The cases next to the places I touch work with Trips, Family and Work. Those names have lengths 5, 6 and 4, so the length part of the checksum already separates them. A lookup that stopped at the checksum would behave correctly for all three, and the checks on them would not notice that the byte comparison was gone.

I therefore want one small source of colliding pairs that every new case uses. The twins() helper returns two of them, each with a reason string. The first pair is "2012" and "2021". The second pair is a stem of kLabelNameSize - 2 letters x followed by "12" or "21", so each of its names is exactly 64 bytes long.

The long pair earns its place because it combines two difficulties. Its names differ only in the last two bytes, and they fill the field without a terminator. A comparison that stops one byte early would still see a difference at byte 63, but a truncated copy would fail the text comparison. The checksum of both is 7539 for the sum, combined with 64 shifted left by 16, which gives 4201843.

I considered adding a colliding name to the existing cases instead. That would change expected lists in many places and hide the purpose, since a reader would not see why "2021" sits beside Trips. Separate cases with a name that states the subject are easier to read when one of them fails. Another option is a second test parameter for the pair, but it would multiply every page test, including those that have nothing to do with names. A loop with SCOPED_TRACE gives the same information for less.

The counting case announces both names and then the second one again. The expected captions are "2012 [1]" and "2021 [2]". It then removes the second name step by step. I choose the second name on purpose: it sits later in the list, so a search that compares checksums only would meet "2012" first, and the removal would strike the wrong entry.

The same case also removes "2021" once more after it has left the list. Under the documented rule this does nothing, and "2012 [1]" remains. With a checksum-only search, that extra removal would take away the user's other name, which is the most damaging form of the mistake, so the check is worth its two lines.

For filter requests, I click the second box, then the first, then the second again. The selected values of the three requests should be 0 and 1, then 1 and 1, then 1 and 0. Each request has to carry both names in order, and the case also states that both entries have the same checksum. That last check documents why a receiver needs the name as well.

The check state case ticks the second name and then forces a rebuild by announcing Work. The ticks should read false, true, false. After the first name is removed, the second must still be ticked at its new position, so the ticks become true, false. When the first name comes back, it takes the free entry in front and starts unticked, while its counterpart keeps its tick.

In Setting mode the item belongs to the first name and not to the second. Clicking the second box must ask to join the second name, and clicking the first must ask to leave the first. The requests carry name, name_length, checksum and set, and here only the name and set separate the two. I compare the length with the size of the string, so the long pair pins 64 there.

LabelNameList also gets a case of its own, because a failure there points directly at the cause, whereas a page failure could come from the boxes. It first asserts that the pair really shares a checksum. Without that, a later change of name_checksum would leave this case passing while it tested nothing special. It then looks at references, checked and the stored name of each entry, and at length() of the first.

That case adds the second name again with checked set to false, although it was first added with true. The list promises that a name already listed counts once more and keeps its check state, so references must be 2 and checked must stay true. The first entry must still have one reference. After two removals the second name is gone, a third removal returns false, and at(1) is null.

The loops on the pages reuse one pane, so state must not leak from the first pair into the second. The filter and check state cases remove their names at the end of each round, and the request cases clear the recorder at the start. In Setting mode the next item information replaces the list, so nothing has to be removed there. I expect no change to the pages to be needed, since everything I check follows from the documented behaviour of the list and from how the pages already treat ordinary names. The description at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The class and album pages driven through the hub as the engine, the
 // document and the thumbnail view drive them: names counted across
 // databases, the box grid, Filter mode requests, Setting mode membership
-// changes, the Setting mode menu, the picture view switch and bad notices.
+// changes, the Setting mode menu, the picture view switch, bad notices and
+// names with equal checksums, which only their bytes tell apart.
 // Every behaviour runs on both pages, which differ only by their kind.
 #include "ui/filter_ui/filter_labels.h"
 
@@ -95,6 +96,23 @@
     return std::string(field, strnlen(field, kLabelNameSize));
 }
 
+// Two different names with the same name_checksum: it sums the bytes, so their order does not
+// count.
+struct Twins {
+    const char* reason;
+    std::string first;
+    std::string second;
+};
+
+// A pair of everyday names, and a pair that fills the name field and differs only at its end.
+std::vector<Twins> twins() {
+    const std::string stem(kLabelNameSize - 2, 'x');
+    return {
+        {"short names", "2012", "2021"},
+        {"names filling the field", stem + "12", stem + "21"},
+    };
+}
+
 // One page under test: its kind, and whether it reads the class or the album part of notices and
 // requests.
 struct PaneCase {
@@ -202,6 +220,24 @@
     EXPECT_TRUE(captions().empty());
 }
 
+// The second name is the one removed: a search by checksum alone would find the first instead.
+TEST_P(LabelPaneTest, NamesWithEqualChecksumsAreCountedApart) {
+    for (const Twins& t : twins()) {
+        SCOPED_TRACE(t.reason);
+        announce(kLabelsAdded, {t.first, t.second});
+        announce(kLabelsAdded, {t.second});
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.first + " [1]", t.second + " [2]"}));
+        announce(kLabelsRemoved, {t.second});
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.first + " [1]", t.second + " [1]"}));
+        announce(kLabelsRemoved, {t.second});
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.first + " [1]"}));
+        announce(kLabelsRemoved, {t.second});  // no longer listed: the first one stays
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.first + " [1]"}));
+        announce(kLabelsRemoved, {t.first});
+        EXPECT_TRUE(captions().empty());
+    }
+}
+
 // Ticking Trips and then Work gives two requests. The second carries all three names, with Trips
 // and Work selected.
 TEST_P(LabelPaneTest, EveryFilterClickSendsAllEntries) {
@@ -234,6 +270,30 @@
     EXPECT_EQ(recorder.filters[3].count, 3);
 }
 
+// Each request carries both names in order, and only the ticked one is selected.
+TEST_P(LabelPaneTest, NamesWithEqualChecksumsAreFilteredApart) {
+    const int32_t selected[3][2] = {{0, 1}, {1, 1}, {1, 0}};
+    for (const Twins& t : twins()) {
+        SCOPED_TRACE(t.reason);
+        recorder.filters.clear();
+        announce(kLabelsAdded, {t.first, t.second});
+        click(1);
+        click(0);
+        click(1);
+        ASSERT_EQ(recorder.filters.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<filter_entry>& entries = recorder.filters[i].entries;
+            ASSERT_EQ(entries.size(), 2u) << "request " << i;
+            EXPECT_EQ(entryName(entries[0].name), t.first) << "request " << i;
+            EXPECT_EQ(entryName(entries[1].name), t.second) << "request " << i;
+            EXPECT_EQ(entries[0].checksum, entries[1].checksum) << "request " << i;
+            EXPECT_EQ(entries[0].selected, selected[i][0]) << "request " << i;
+            EXPECT_EQ(entries[1].selected, selected[i][1]) << "request " << i;
+        }
+        announce(kLabelsRemoved, {t.first, t.second});
+    }
+}
+
 // A rebuild from a new name keeps Family ticked. Removing Family and adding it back gives a fresh,
 // unticked entry in its old place.
 TEST_P(LabelPaneTest, CheckStatesSurviveRebuildsButNotRemoval) {
@@ -246,6 +306,26 @@
     announce(kLabelsAdded, {"Family"});  // back, in the first free entry
     EXPECT_EQ(captions(), (std::vector<std::string>{"Trips [1]", "Family [1]", "Work [1]"}));
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+}
+
+// The tick of the second name stays with it through rebuilds and while the first leaves and
+// returns.
+TEST_P(LabelPaneTest, NamesWithEqualChecksumsKeepTheirOwnCheckStates) {
+    for (const Twins& t : twins()) {
+        SCOPED_TRACE(t.reason);
+        announce(kLabelsAdded, {t.first, t.second});
+        click(1);
+        announce(kLabelsAdded, {"Work"});  // rebuilds the boxes
+        EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+        announce(kLabelsRemoved, {t.first});
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.second + " [1]", "Work [1]"}));
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
+        announce(kLabelsAdded, {t.first});  // back in front, unticked
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.first + " [1]", t.second + " [1]",
+                                                        "Work [1]"}));
+        EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+        announce(kLabelsRemoved, {t.first, t.second, "Work"});
+    }
 }
 
 TEST_P(LabelPaneTest, BoxesFillColumnsOfTheClientWidth) {
@@ -304,6 +384,30 @@
     mode(kModeFilter);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Trips [1]", "Family [1]", "Work [1]"}));
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+}
+
+// The item belongs to the first name only. Each click changes the membership of the name clicked.
+TEST_P(LabelPaneTest, NamesWithEqualChecksumsAreSetApart) {
+    mode(kModeSetting);
+    for (const Twins& t : twins()) {
+        SCOPED_TRACE(t.reason);
+        recorder.memberships.clear();
+        itemInfo({{t.first, true}, {t.second, false}});
+        EXPECT_EQ(captions(), (std::vector<std::string>{t.first + " [1]", t.second + " [1]"}));
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
+        click(1);
+        click(0);
+        ASSERT_EQ(recorder.memberships.size(), 2u);
+        const membership_request& joined = recorder.memberships[0];
+        EXPECT_EQ(entryName(joined.name), t.second);
+        EXPECT_EQ(joined.name_length, static_cast<int32_t>(t.second.size()));
+        EXPECT_EQ(joined.set, 1);
+        const membership_request& left = recorder.memberships[1];
+        EXPECT_EQ(entryName(left.name), t.first);
+        EXPECT_EQ(left.name_length, static_cast<int32_t>(t.first.size()));
+        EXPECT_EQ(left.set, 0);
+        EXPECT_EQ(joined.checksum, left.checksum);
+    }
 }
 
 // Names announced in Setting mode still enter the filter list and show on return to Filter mode.
@@ -531,5 +635,36 @@
     EXPECT_EQ(list.at(-1), nullptr);
 }
 
+// Names with equal checksums take an entry each, with their own references and check state.
+TEST(LabelNameList, TellsNamesWithEqualChecksumsApart) {
+    for (const Twins& t : twins()) {
+        SCOPED_TRACE(t.reason);
+        // Without this the pair would test nothing special.
+        ASSERT_EQ(name_checksum(t.first.data(), t.first.size()),
+                  name_checksum(t.second.data(), t.second.size()));
+        LabelNameList list;
+        ASSERT_TRUE(list.add(t.first.data(), t.first.size(), false));
+        ASSERT_TRUE(list.add(t.second.data(), t.second.size(), true));
+        // Added again, the second name counts once more and stays checked.
+        EXPECT_TRUE(list.add(t.second.data(), t.second.size(), false));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(entryName(list.at(0)->name), t.first);
+        EXPECT_EQ(list.at(0)->length(), t.first.size());
+        EXPECT_EQ(list.at(0)->references, 1);
+        EXPECT_FALSE(list.at(0)->checked);
+        EXPECT_EQ(entryName(list.at(1)->name), t.second);
+        EXPECT_EQ(list.at(1)->references, 2);
+        EXPECT_TRUE(list.at(1)->checked);
+
+        EXPECT_TRUE(list.remove(t.second.data(), t.second.size()));
+        EXPECT_TRUE(list.remove(t.second.data(), t.second.size()));
+        EXPECT_FALSE(list.remove(t.second.data(), t.second.size())) << "only the first is left";
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(entryName(list.at(0)->name), t.first);
+        EXPECT_EQ(list.at(0)->references, 1);
+        EXPECT_EQ(list.at(1), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
